When copying a polyline from the temporary file into the output DXF fails partway, on a full disk or a read error, the bytes already copied stay in the output. The file then ends in the middle of a polyline, and anyone who wants to salvage the drawing has to find by hand where that fragment starts. On POSIX systems, a failed append should leave none of the polyline it was appending in a regular output file, and should keep whatever was there before it. The return value and the message stay as they are, and Windows keeps its present behaviour.

appendTempBody copies the temporary file into the output block by block. It can fail at two points inside the copy: a write to the output that is refused, and a read that ends with std::ferror set. Both go to failAppend, which closes every stream, reports the failure and returns 0. Nothing there looks at what the copy has already put into the output. Closing the streams even flushes bytes that were still buffered, so the fragment can grow during the cleanup.

A polyline in DXF only makes sense whole, from its POLYLINE to its SEQEND. A file that stops between two vertices, or inside a number, is worse for salvage than one that stops after the previous entity. The run is already reported as failed, and that must remain so. The missing piece is that the output should return to the length it had before this polyline.

The length has to be known before the first block is written, because it cannot be recovered reliably afterwards. Subtracting the copied bytes from the final size works for a read error, where everything handed over probably reaches the file. It does not work on a full disk, where only part of the last block may have arrived. So I record the length at the start of appendTempBody and pass it to failAppend.

The size on disk is not enough for that record, since the output is buffered and earlier entities may still sit in the buffer. Cutting back to the disk size would throw those entities away. The stream position from ftello includes the buffered bytes without forcing a flush. A flush before every polyline would also give the right number, but it would defeat the large buffer for the sake of a rare failure.

The position has one trap. The C standard leaves it to the implementation whether a stream opened with "a" starts at the beginning or at the end of the file. If it reports 0 before the first write, a cut to that position would empty the whole drawing. Taking the larger of the position and the size from fstat avoids this: with nothing buffered the size is correct, and with buffered data the position is at least as large.

The cut must come after closeAll. If I shortened the file while the output stream was still open, closing it could flush the rest of the fragment onto the end again. After closeAll the file has its final size, and truncate on outputPath() can act on it. The report stays last, so the message appears when the file is already in its final state.

Suppose the output holds 5000 bytes on disk and 1200 in the buffer, and the temporary file is 3000000 bytes long. If the first block of 1048576 bytes is copied and the next read fails with no further bytes, the present code leaves 5000 + 1200 + 1048576 = 1054776 bytes. With the change the recorded length is 6200, and the file is cut back to 6200 bytes, which is exactly the content before the polyline.

A full disk can give a different picture. If the same output stops growing at 900000 bytes, the present code leaves 900000 and the new code 6200. If the disk fills at 5600 bytes, not even the earlier buffered entities have arrived, and none of the polyline has either. Calling truncate with 6200 there would extend the file with zero bytes, so the cut only happens when the file is longer than the recorded length, and the 5600 bytes stay. An earlier entity can still be incomplete in that case, but no part of this polyline is in the file.

Some outputs cannot be cut. The output slot may be closed, so a null stream has to be checked before fileno is called on it. A device or a pipe has no length to return to, so anything other than a regular file yields kLengthUnknown and failAppend behaves as it does today. If truncate itself fails, the fragment remains, and the user still gets the same failure report. On Windows both helpers do nothing, which matches the way the temporary file's removal is already limited to the other systems.

Callers need no change. The plan drawing compares the result of finishPolyline with 1, and the append still returns 0 after a failure and 1 after success. A successful append costs only an fstat and a position query more per polyline, which is negligible beside opening and reading the temporary file. When the temporary file cannot be opened, the function still returns 0 after its message, with nothing copied and therefore nothing to take back.

A test should put known entities into the output, make the append fail after some bytes have been copied, and compare the output byte for byte with its content before the append. A file size limit set with setrlimit, with SIGXFSZ ignored, can provoke the write failure. A second case should place the limit below the buffered content and check that the file is not extended. It is also worth appending directly after openOutputForAppend on an existing file, since that is where a position of 0 would do the most harm.

@@ -1,5 +1,7 @@
 // Opening and closing the streams of a drawing run, the append of the
-// temporary polyline file to the output, and the end of the drawing.
+// temporary polyline file to the output and its withdrawal when it fails
+// partway, and the end of the drawing.
+#include <algorithm>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -13,6 +15,10 @@
 namespace korvane {
 
 namespace {
+
+// The length of an output that cannot be cut back: a closed slot, a device or
+// a pipe, and every output on Windows.
+constexpr long long kLengthUnknown = -1;
 
 // Removes the temporary file of the previous polyline before it is created
 // again. Truncating a file that was just written and closed makes ext4 wait
@@ -31,8 +37,46 @@
 #endif
 }
 
-int failAppend(DrawingStreams &streams) {
+// The length of the output with the bytes still held in its buffer, taken
+// without flushing them; kLengthUnknown when the output is not a regular file.
+long long outputLength(const DrawingStreams &streams) {
+#ifndef _WIN32
+    std::FILE *out = streams.stream(StreamSlot::output);
+    struct stat status;
+    if (!out || fstat(fileno(out), &status) != 0 || !S_ISREG(status.st_mode)) return kLengthUnknown;
+    const off_t position = ftello(out);
+    if (position < 0) return kLengthUnknown;
+    // A stream opened for appending may report 0 until its first write; the
+    // size on disk is the right length then.
+    return std::max(position, status.st_size);
+#else
+    (void)streams;
+    return kLengthUnknown;
+#endif
+}
+
+// Cuts the closed output back to the length given. A file that is already
+// shorter (the disk was full before the buffer was written out) is left as it
+// is: truncate would fill it up with zero bytes.
+void cutOutputBack(const DrawingStreams &streams, long long length) {
+#ifndef _WIN32
+    if (length == kLengthUnknown) return;
+    const char *path = streams.outputPath().c_str();
+    struct stat status;
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= length) return;
+    // When the cut fails the part stays; the caller reports the failure anyway.
+    [[maybe_unused]] const int result = ::truncate(path, static_cast<off_t>(length));
+#else
+    (void)streams;
+    (void)length;
+#endif
+}
+
+// Ends a failed append: the output keeps what it held before the polyline.
+// The cut follows the closing, which may still write out buffered bytes.
+int failAppend(DrawingStreams &streams, long long lengthBefore) {
     streams.closeAll();
+    cutOutputBack(streams, lengthBefore);
     streams.reportWriteFailure();
     return 0;
 }
@@ -66,8 +110,10 @@
 }
 
 // The temporary file is copied in blocks; the bytes are those of a
-// line-by-line copy.
+// line-by-line copy. When the copy fails partway, the part already written is
+// taken out of the output again (not on Windows).
 int appendTempBody(DrawingStreams &streams) {
+    const long long lengthBefore = outputLength(streams);
     if (!streams.open(StreamSlot::input, streams.tempPath().c_str(), "r")) {
         showError(kMessageTempOpen);
         return 0;
@@ -76,11 +122,12 @@
     char *block = streams.copyBlock();
     for (;;) {
         const std::size_t count = std::fread(block, 1, kStreamBlockSize, in);
-        if (count > 0 && !streams.write(StreamSlot::output, block, count)) return failAppend(streams);
+        if (count > 0 && !streams.write(StreamSlot::output, block, count))
+            return failAppend(streams, lengthBefore);
         if (count < kStreamBlockSize) break;
     }
     // A read that stopped short of the end would lose the rest of the polyline.
-    if (std::ferror(in)) return failAppend(streams);
+    if (std::ferror(in)) return failAppend(streams, lengthBefore);
     streams.close(StreamSlot::input);
     return 1;
 }
